SlerpUnclamped falls short when t lies outside 0 to 1 and the two rotations are only a few degrees apart. From 0 to 3 degrees about z, t = 10 gives about 29.4 degrees instead of 30, and t = 100 gives about 139.5 instead of 300. Extrapolation should keep turning at a constant rate for close rotations too, while results for t from 0 to 1 stay as they are.

SlerpUnclamped chooses its weights by the dot product alone. Above 0.9995 it uses the linear weights 1 - tt and tt, and otherwise it uses the sine weights built from theta0. The linear weights avoid a division by a sin0 that approaches 0, and between the two inputs they are a good approximation. Outside that range they follow the straight line through both quaternions instead of the arc. Restoring the length afterwards fixes the magnitude of the result but not its direction, so the rotation lags more and more as t grows.

Take 0 and 3 degrees about z. The half angle is 1.5 degrees and the dot is about 0.99966, so the linear branch runs today. With t = 10 the weights are -9 and 10, which give z of about 0.2618 and w of about 0.9966, or roughly 29.4 degrees. With t = 100 they give z of about 2.618 and w of about 0.966, or roughly 139.5 degrees. With the sine weights, t = 100 gives z = sin 150 = 0.5 and w = cos 150, about -0.866, which is 300 degrees, and t = 10 gives 30.

I keep the linear weights for near-parallel inputs when tt is within 0 to 1, so those interpolated values keep the same arithmetic and rounding. Raising the 0.9995 limit would be simpler, but it would alter in-range results and only move the problem to smaller angles. Reusing acos(dot) for close inputs is also weak: near 1 a tiny error in the dot becomes a much larger error in the angle, and a large t multiplies it. An error of 6e-8 at a dot of 1 already looks like about 0.00035 radians. The length of the difference between two unit quaternions is 2 * sin(theta0 / 2), so twice the asin of half that length gives the small angle without this loss. Inputs with a dot of 0.9995 or less stay on acos, so their results do not change either.

Identical inputs need their own case, because their difference is exactly zero and so is sin0. There is no arc to extend, so weights of 1 and 0 return the first rotation for any finite t outside the range. A NaN t fails the range test and still produces NaN weights when the inputs differ. For identical inputs it now yields the identity rotation, because Normalize turns a NaN quaternion into identity; I want NaN to keep its present outcome, so the zero-angle case multiplies by tt - tt and lets a non-finite t through as NaN.

Tests should pin 0 to 3 degrees at t = 10, t = 100 and t = -10, expecting 30, 300 and -30 as rotations, plus identical inputs at a large t. A check at t = 0.5 for close inputs guards the linear branch. The existing tests already extrapolate with t = 2 and expect 180 degrees about z, so continued turning is the established meaning of t.

@@ -138,7 +138,20 @@
     return static_cast<float>(2.0 * std::acos(d) * kRad2DegD);
 }
 
-// Outside 0 to 1, t extrapolates: from 0 to 30 degrees about z, t = 2 gives 60.
+namespace {
+
+// Angle in radians between two nearby unit quaternions, from the differences of their components.
+// The chord is 2 * sin(angle / 2) long. Unlike acos of the dot, which is flat near 1 and magnifies
+// rounding there, this stays accurate for tiny angles.
+double AngleFromChord(double dx, double dy, double dz, double dw) {
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 2.0 * std::asin(chord * 0.5);
+}
+
+}  // namespace
+
+// Outside 0 to 1, t extrapolates: from 0 to 30 degrees about z, t = 2 gives 60, and from 0 to 3
+// degrees, t = 10 gives 30.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion na = Normalize(a), nb = Normalize(b);
     double ax = na.x, ay = na.y, az = na.z, aw = na.w;
@@ -154,15 +167,24 @@
     double s0, s1;
     const double tt = t;
     // Near-parallel inputs make sin0 approach 0, so linear weights replace the division. The limit
-    // covers rotations up to about 3.6 degrees apart.
-    if (dot > 0.9995) {
+    // covers rotations up to about 3.6 degrees apart. This holds only between the inputs: beyond
+    // them the straight line leaves the arc, and the rotation would lag behind t.
+    const bool nearParallel = dot > 0.9995;
+    if (nearParallel && tt >= 0.0 && tt <= 1.0) {
         s0 = 1.0 - tt;
         s1 = tt;
     } else {
-        const double theta0 = std::acos(dot);
+        const double theta0 = nearParallel ? AngleFromChord(bx - ax, by - ay, bz - az, bw - aw) : std::acos(dot);
         const double sin0 = std::sin(theta0);
-        s0 = std::sin((1.0 - tt) * theta0) / sin0;
-        s1 = std::sin(tt * theta0) / sin0;
+        if (sin0 > 0.0) {
+            s0 = std::sin((1.0 - tt) * theta0) / sin0;
+            s1 = std::sin(tt * theta0) / sin0;
+        } else {
+            // Identical inputs leave no arc to extend, so the result is a. The difference is 0 for
+            // a finite t and NaN otherwise, as the sines would be.
+            s0 = 1.0;
+            s1 = tt - tt;
+        }
     }
     const Quaternion r{static_cast<float>(s0 * ax + s1 * bx), static_cast<float>(s0 * ay + s1 * by),
                        static_cast<float>(s0 * az + s1 * bz), static_cast<float>(s0 * aw + s1 * bw)};
